Mistakes in the built-in function list and in the list of functions that let Null pass through go unnoticed until a script misbehaves. A misspelled name in the Null list is silently ignored. A function listed there that may be called without arguments has its first argument read anyway. Of two built-ins whose names differ only in case, one can no longer be found. Each of these three mistakes should stop the build, with a message saying what is wrong wherever the compiler's own error would not. Nothing may change for running scripts.

The table of built-ins comes from one macro list, but what the rest of the code assumes about that list stands only in comments. Nothing enforces those assumptions. I find three ways in which a small slip while adding a function compiles cleanly and shows itself only when a script runs.

The first is kNullPassing. It is an array of std::string_view, and PassesNull compares an entry's name with each of its strings. A string that matches no entry is simply never equal to anything. If someone writes "Ucase" there instead of "UCase", PassesNull("UCase") returns false and the table gets the plain BuiltinUCase instead of the NullPassing wrapper. UCase(Null) should give Null, but it would then go to the function itself, which by the comment above the list ends in error 94. No compiler message points to the list.

The second is the wrapper. NullPassing reads args[0] before anything else and never looks at argc. Its comment says that every function in kNullPassing has at least one required argument, which is a promise and not a check. Rnd has a minimum of 0 arguments. If it were added to the list, a call of Rnd with none would still examine args[0]. The machine passes a pointer into its evaluation stack as args, so the wrapper would look at a slot that does not belong to the call, and the result could depend on whatever is there.

The third is the name itself. FindBuiltin fills its map with map[Lower(kBuiltins[i].name)] = i, so a later entry with the same lowercased name overwrites the earlier one. Two identical names are already rejected, because BuiltinId is expanded from the same list and an enumerator cannot be declared twice. Names that differ only in case pass, though. With both LOF and Lof in the list, the key is "lof" for each, and every lookup returns the id of whichever comes later. The other function still has a row and an id, but no script can reach it by name.

All three concern data that is fixed when the program is built, so the build is the right place to catch them. A check when the map is first made would be easy to write, but it would turn a programming mistake into a failure on the user's machine, and somebody would have to decide what a lookup does then. A unit test could cover the same ground, but it would have to see kNullPassing, which is local to this file. A static_assert beside the table needs neither.

For the misspelled name I don't need an assertion at all if kNullPassing holds BuiltinId values instead of strings. BuiltinId::Ucase does not exist, so the compiler rejects it at the exact place of the mistake. PassesNull then takes a BuiltinId and compares ids, and the table macro passes BuiltinId::name in place of #name. The set of functions stays the same 23, so each table row keeps the function pointer it has now.

An assertion can read the rows only if the table itself is usable in a constant expression. kBuiltins is declared const, which does not allow that for an array of structs, so it becomes constexpr. Its initializer qualifies: IsStatement and PassesNull are constexpr already, and the remaining members are string literals, integers, enumerators and function addresses. NullPassing does not have to be constexpr, because only its address is taken.

The argument check goes through kNullPassing and looks at the row of each id, which works because the table and the enumeration expand the same list in the same order. It fails when minArgs is below 1. For Weekday, with 1 to 2 arguments, it passes. For Rnd, with a minimum of 0, it would fail and the message would name the requirement. The comment on NullPassing can then refer to a check that holds instead of asking the reader to trust the list.

The name check compares each row with the rows before it. Lower returns a std::string and relies on std::tolower, so it is not usable at compile time, and I need a small constexpr letter fold. Folding A to Z is enough, because the names are C++ identifiers written in ASCII. The comparison walks both strings while the folded characters agree. For LOF and Lof it reaches both terminators and reports the same name. For Str and String it stops where one string ends and the other has 'i', so the two count as different.

The comparison uses the name as stored in the row, including the '#' of a statement. That matters because the map's keys include it too. A function called Openfile next to the statement #OpenFile would not collide in the map, and the check must not complain about it either. A few thousand short comparisons for a table of this size should stay well within the usual compile-time evaluation limits.

I leave the lookup itself alone. The map is still built on first use and filled in the same order, so every id stays what it is. Since keys are now known to be distinct, the assignment in the loop can never replace an entry, and a short comment there says which check guarantees that. The constants are a separate matter, with no argument counts and no Null handling, so they stay outside this change.

No run-time test can exercise a failing static_assert, so the proof for the mistakes is that the build breaks when one is introduced by hand. What a test should pin down is that behaviour has not moved. UCase(Null) and Year(Null) should still give Null, and FindBuiltin should return the same row for "ucase" and "UCASE". A plain "openfile" must still find nothing, while "#openfile" finds the statement.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of built-in functions from the X-macro lists of builtins.h and looks functions
  * and named constants up by name without regard to case. Statement entries get a '#' before their
- * name, and the functions of kNullPassing are wrapped in NullPassing when the table is built. Both
- * lookup maps are made on first use, keyed by lowercased names.
+ * name, and the functions of kNullPassing are wrapped in NullPassing when the table is built. The
+ * table is a compile-time constant, and the static_asserts after it stop the build when its names
+ * collide or kNullPassing holds a function that may be called without arguments. Both lookup maps
+ * are made on first use, keyed by lowercased names.
  */
 #include "scripting/basic/builtins.h"
 
@@ -29,23 +31,26 @@
 
 // The functions whose result is Null when their first argument is (their text or number), as in
 // Visual Basic; every other function takes Null as a value it cannot use (error 94).
-constexpr std::string_view kNullPassing[] = {
-    "Len",   "Left",     "Right", "Mid",  "UCase",  "LCase",  "Trim",   "LTrim",
-    "RTrim", "InStrRev", "Hex",   "Oct",  "Str",    "Int",    "Fix",    "Abs",
-    "Year",  "Month",    "Day",   "Hour", "Minute", "Second", "Weekday"};
+constexpr BuiltinId kNullPassing[] = {
+    BuiltinId::Len,    BuiltinId::Left,     BuiltinId::Right,  BuiltinId::Mid,
+    BuiltinId::UCase,  BuiltinId::LCase,    BuiltinId::Trim,   BuiltinId::LTrim,
+    BuiltinId::RTrim,  BuiltinId::InStrRev, BuiltinId::Hex,    BuiltinId::Oct,
+    BuiltinId::Str,    BuiltinId::Int,      BuiltinId::Fix,    BuiltinId::Abs,
+    BuiltinId::Year,   BuiltinId::Month,    BuiltinId::Day,    BuiltinId::Hour,
+    BuiltinId::Minute, BuiltinId::Second,   BuiltinId::Weekday};
 
 // A linear scan of kNullPassing, done at compile time when the table is built.
-constexpr bool PassesNull(std::string_view name) {
-    for (std::string_view passing : kNullPassing) {
-        if (name == passing) {
+constexpr bool PassesNull(BuiltinId id) {
+    for (BuiltinId passing : kNullPassing) {
+        if (id == passing) {
             return true;
         }
     }
     return false;
 }
 
-// Reads args[0] without checking argc; every function in kNullPassing has at least one required
-// argument.
+// Reads args[0] without checking argc; NullPassingHasArguments, checked after the table, makes
+// sure that every function in kNullPassing has at least one required argument.
 template <BuiltinFunction function>
 RunError NullPassing(BuiltinContext& context, Variant* args, int argc, Variant& out) {
     if (args[0].IsNull()) {
@@ -57,13 +62,53 @@
 
 // Expands the same list as BuiltinId, so each entry's position is its BuiltinId value and the id
 // FindBuiltin returns.
-const BuiltinInfo kBuiltins[] = {
+constexpr BuiltinInfo kBuiltins[] = {
 #define VEK_BASIC_BUILTIN_ENTRY(name, min, max, result)                                            \
     {IsStatement(#name) ? "#" #name : #name, min, max, Tag::result,                                \
-     PassesNull(#name) ? &NullPassing<&Builtin##name> : &Builtin##name},
+     PassesNull(BuiltinId::name) ? &NullPassing<&Builtin##name> : &Builtin##name},
     VEK_BASIC_BUILTINS(VEK_BASIC_BUILTIN_ENTRY)
 #undef VEK_BASIC_BUILTIN_ENTRY
 };
+
+// Lower for one character at compile time; the names of the table are plain ASCII.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each entry with those before it, '#' included, as FindBuiltin's map keys them. Of two
+// entries with the same key only the later one could be found.
+constexpr bool NamesAreDistinct() {
+    for (const BuiltinInfo& info : kBuiltins) {
+        for (const BuiltinInfo* earlier = kBuiltins; earlier != &info; ++earlier) {
+            if (SameName(info.name, earlier->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// NullPassing reads the first argument of these functions, so a call must always have one.
+constexpr bool NullPassingHasArguments() {
+    for (BuiltinId id : kNullPassing) {
+        if (kBuiltins[static_cast<int>(id)].minArgs < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two built-in functions have names that differ only in case");
+static_assert(NullPassingHasArguments(),
+              "a function in kNullPassing must have at least one required argument");
 
 } // namespace
 
@@ -73,6 +118,7 @@
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> map;
         for (int i = 0; i < static_cast<int>(std::size(kBuiltins)); ++i) {
+            // Never overwrites an entry: NamesAreDistinct is checked at compile time.
             map[Lower(kBuiltins[i].name)] = i;
         }
         return map;
